The workbook I/O benchmarks measure just one kind of data: a date and a price per row, both of which are stored as numbers. Text cells are a large part of ordinary workbooks, and a slowdown in reading or writing them would not show in any result. We want the same three measurements (opening as CSV, opening as XLSX, saving as XLSX) for a table of texts with about as many cells as the series. It should have repeated and unique texts, and some that need quoting in CSV and escaping in XML. The existing benchmarks keep their names and data, so earlier results stay comparable.

The header comment states the whole scope today: a workbook of 1,000,000 rows and two columns, a date and a price per row, opened as CSV and XLSX and saved as XLSX. In this program's cell model a date is a day serial with a date number format, so both columns are numbers. The three registered benchmarks all work on that one series, and they say nothing about how text cells behave.

That matters because text probably takes different paths through the reader and the writer. A number is parsed or formatted, while a text has to be copied, possibly allocated, unquoted when it comes from CSV, and escaped when it goes into XML. If one of those steps became twice as slow, `OpenCsv/1000000x2`, `OpenXlsx/1000000x2` and `SaveXlsx/1000000x2` would hardly move.

I could mix text columns into the series itself, but that would change what the three existing names measure, and earlier figures could no longer be compared with new ones. A separate table with its own benchmark names keeps the old measurements intact. It also makes a change in text handling easy to tell from a change in number handling.

For the size I choose 500,000 rows of four columns. That gives 2,000,000 data cells, the same number as the series with its 1,000,000 rows of two, so the times of the two kinds can be set side by side without scaling. The headings differ by two cells, which is negligible. The names follow the existing pattern with the size after the slash, for example `OpenTextCsv/500000x4`.

The content should cover the cases that cost something. The customer and the remark contain the row number and so are unique, while the region comes from four values and the status from three. If the writer shares equal strings, which I consider likely for XLSX but have not checked, the table exercises both a lookup that hits and one that misses. The remark also contains a comma, a pair of quotes and an ampersand, so the same text needs quoting in CSV and escaping in XML.

Both the CSV file and the workbook should come from a single source, otherwise they could drift apart. `textRow` therefore returns the four texts of a row, and index 0 returns the headings. Each loop then runs from 0 to `textRows` inclusive, and index `i` lands in sheet row `i + 1`. For `i = 0` that is row 1 with Customer, Region, Status and Remark; for `i = 500000` it is row 500,001, well under the sheet's limit of 1,048,576 rows.

Index 1 makes a good worked example. The present benchmarks have no text row for it at all. With the new table it gives `C-1`, `South`, `paid` and `Order 1, "rush" & gift`, since 1 modulo 4 picks the second region and 1 modulo 3 the second status. In the CSV file this becomes `C-1,South,paid,"Order 1, ""rush"" & gift"`, while the workbook stores the remark exactly as it is, and escaping the ampersand is left to the XLSX writer.

The doubled quotes come from `std::quoted` with the quote character passed as both delimiter and escape. Its default escape is a backslash, which would write `\"rush\"` and is not how CSV represents a quote inside a field. Only the remark goes through it, because the other three columns contain neither commas nor quotes. The heading of that column ends up quoted as well, which is still valid CSV. Leaving the first three columns bare means that the reader meets plain and quoted fields in the same line.

On the measuring side, `openCsv` and `openXlsx` have the same loop and differ only in where the path comes from, and two more copies for the text files would make four. I turn the loop into a function template, `openFile`, whose parameter is the function that returns the path. `saveFile` takes the function that builds the workbook in the same way. `BENCHMARK_CAPTURE` could pass those functions as arguments too, but then some of the registrations would no longer fit on one line. A template argument keeps each of them on one line, like the ones already there.

Passing the function rather than its result also preserves an important property. The path function runs inside the benchmark and before its timed loop, so a filter that leaves out the text benchmarks never creates their files, and the time spent creating them is not measured. The workbook to be saved is likewise built before its loop. For the series, `openFile` and `saveFile` run the same steps as before, and the explicit names, the units and the iteration counts of three, three and one are unchanged.

The two new input files need the same cleanup as the series files, so `main` deletes `text.csv` and `text.xlsx` with the same `ec` argument, and a file that was never made causes no exception. The two save benchmarks can share the temporary name `saved.xlsx`, because they run one after the other and the function deletes the file once its loop is done. A full run takes longer and needs more temporary disk space, but anyone interested in one kind of data can select it by filter.

There is no unit test to write for a benchmark, but a few things deserve a check. Running with a filter such as `Text` should run three benchmarks and leave none of their files behind. Opening both text files once and comparing a few cells would confirm that they hold the same table, and the last row, with `C-500000`, `North` and `overdue`, is a good one to pick. The `bytes` counter of the open benchmarks helps as well, since an input file cut short by a full disk would show up there as an unexpectedly small size.

@@ -1,11 +1,14 @@
-// Opening a 1,000,000-row two-column workbook (a date and a price per row) as CSV and as XLSX,
-// and saving it as XLSX. The files are made once in the temporary folder.
+// Opening and saving two workbooks: a 1,000,000-row two-column series (a date and a price per row)
+// and a 500,000-row four-column table of texts. Both are opened as CSV and as XLSX, and saved as
+// XLSX. The input files are made once in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "sheet/io/workbook_file.hpp"
@@ -17,6 +20,8 @@
 using orlenta::sheet::Workbook;
 
 constexpr std::int32_t rows = 1000000;
+// Four columns of texts make 2,000,000 cells, as many as the two columns of the series.
+constexpr std::int32_t textRows = 500000;
 
 // The process id keeps two simultaneous runs apart. It stays the same within a run, so main can
 // form the same names again to delete the files.
@@ -76,8 +81,54 @@
   return path;
 }
 
-void openCsv(benchmark::State& state) {
-  const std::string& path = csvPath();
+// Row i of the text table, the headings for i = 0. Customers and remarks are all different,
+// regions and statuses repeat. The remark needs quoting in CSV and escaping in XML.
+std::array<std::string, 4> textRow(std::int32_t i) {
+  static const char* const regions[] = {"North", "South", "East", "West"};
+  static const char* const statuses[] = {"open", "paid", "overdue"};
+  if (i == 0) return {"Customer", "Region", "Status", "Remark"};
+  const std::string number = std::to_string(i);
+  return {"C-" + number, regions[i % 4], statuses[i % 3], "Order " + number + ", \"rush\" & gift"};
+}
+
+const std::string& textCsvPath() {
+  static const std::string path = [] {
+    const std::string p = tempFile("text.csv");
+    std::ofstream out(p, std::ios::binary);
+    for (std::int32_t i = 0; i <= textRows; ++i) {
+      const auto row = textRow(i);
+      // CSV doubles a quote inside a quoted field, so the quote is its own escape character.
+      out << row[0] << ',' << row[1] << ',' << row[2] << ',' << std::quoted(row[3], '"', '"') << '\n';
+    }
+    return p;
+  }();
+  return path;
+}
+
+// The same texts as the CSV: row i of the table goes to row i + 1 of the sheet.
+Workbook textWorkbook() {
+  Workbook workbook;
+  auto& sheet = workbook.sheet(0);
+  for (std::int32_t i = 0; i <= textRows; ++i) {
+    std::int32_t column = 1;
+    for (const std::string& text : textRow(i)) sheet.setCell({i + 1, column++}, Cell::ofText(text));
+  }
+  return workbook;
+}
+
+const std::string& textXlsxPath() {
+  static const std::string path = [] {
+    const std::string p = tempFile("text.xlsx");
+    orlenta::sheet::saveWorkbookXlsx(textWorkbook(), p);
+    return p;
+  }();
+  return path;
+}
+
+// pathOf makes the file on its first call, so a benchmark that a filter leaves out makes none.
+template <const std::string& (*pathOf)()>
+void openFile(benchmark::State& state) {
+  const std::string& path = pathOf();
   for (auto _ : state) {
     // The workbook is destroyed at the end of each iteration, so freeing its cells is part of the
     // time.
@@ -87,26 +138,21 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void openXlsx(benchmark::State& state) {
-  const std::string& path = xlsxPath();
-  for (auto _ : state) {
-    Workbook workbook = orlenta::sheet::openWorkbook(path);
-    benchmark::DoNotOptimize(workbook);
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
-
-void saveXlsx(benchmark::State& state) {
+template <Workbook (*makeWorkbook)()>
+void saveFile(benchmark::State& state) {
   // The cells are filled ahead of the loop, which leaves only the saving to be timed.
-  const Workbook workbook = seriesWorkbook();
+  const Workbook workbook = makeWorkbook();
   const std::string path = tempFile("saved.xlsx");
   for (auto _ : state) orlenta::sheet::saveWorkbookXlsx(workbook, path);
   std::filesystem::remove(path);
 }
 
-BENCHMARK(openCsv)->Name("OpenCsv/1000000x2")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(openXlsx)->Name("OpenXlsx/1000000x2")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(saveXlsx)->Name("SaveXlsx/1000000x2")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(openFile<csvPath>)->Name("OpenCsv/1000000x2")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(openFile<xlsxPath>)->Name("OpenXlsx/1000000x2")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(saveFile<seriesWorkbook>)->Name("SaveXlsx/1000000x2")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(openFile<textCsvPath>)->Name("OpenTextCsv/500000x4")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(openFile<textXlsxPath>)->Name("OpenTextXlsx/500000x4")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(saveFile<textWorkbook>)->Name("SaveTextXlsx/500000x4")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -120,5 +166,7 @@
   std::error_code ec;
   std::filesystem::remove(tempFile("series.csv"), ec);
   std::filesystem::remove(tempFile("series.xlsx"), ec);
+  std::filesystem::remove(tempFile("text.csv"), ec);
+  std::filesystem::remove(tempFile("text.xlsx"), ec);
   return 0;
 }
